Deleting everything listed is checked for expenses under a period filter, but not for transfers, where each row moves two accounts. Cover the transfer window too. With this month's transfers listed, answering no should change nothing. Answering yes should remove just the listed transfers and give the money back on both sides. An older transfer should stay stored with its effect on the balances, because a mistake here silently corrupts two accounts.

The expense test that ends just above the investment test finishes by widening the filter with 全部记账 and finding the row of 2024-01-15 still stored. That pins down delete-all for a posting, which touches one account. A transfer window does not share that engine: TfrmChangeT overrides eraseAll itself, and Transfers has its own removeAll that takes an EntryFilter. An error there, such as ignoring the filter or reversing only one side, would leave the expense checks green.

The new test therefore needs rows on both sides of the month's start, and I choose three of them. A transfer of 7 from 现金 to 银行卡 on 2024-01-15 is the one to spare. In February, 3 goes the same way and 2 goes back from 银行卡 to 现金. The opposite direction matters: if every transfer ran the same way, a reversal that mixed up source and destination for some rows would be harder to tell apart from a correct one. The balances start at -8.00 and 8.00, and the month's list shows two rows with a sum of 5.00.

The no answer comes first and must leave three rows and -8.00 on 现金. After the yes, one row remains, with 现金 at -7.00 and 银行卡 at 7.00. If the filter were ignored, both balances would be 0.00 and no row would be left. If both February rows were undone as though they came from 现金, that account would end at -3.00. So the expected numbers separate the likely mistakes. Widening the list at the end should show only 7.00 in CMoney, which proves that the January row is still stored and was merely unlisted.

I also count the log rows whose event is 删除. Transfers writes one log row for the source and one for the destination of each change, so two deletions give four. I deliberately do not compare their exact texts. The running balance in each row depends on which of the two transfers goes first, and that order is probably the list order, but it is not what this test is about. The final balances do not depend on it. I also leave the wording of the question alone and check only that one question is asked per attempt.

The rows can be stored without a window, as post does for incomes and expenses. post cannot serve here, because it takes a PostingKind and a single account. A small sibling in the fixture that calls Transfers::save with both account names keeps the three rows readable, and it fixes the member to 爸爸 in the same way. I prefer that to entering the transfers through the window, since saving through the input boxes is a different concern and would only make this test longer. It returns nothing, as the new test does not need the ids. The program itself does not change; this only adds a check on behaviour that should already hold.

@@ -96,6 +96,12 @@
                 const char *remark = "")
     {
         return Postings(folder.dm(), kind).save({date, kind.word == "收入" ? "工资" : "餐饮", amount, account, "爸爸", remark});
+    }
+
+    // The same for a transfer, which names two accounts and has no category.
+    void postTransfer(const char *date, const char *source, const char *destination, const char *amount)
+    {
+        Transfers(folder.dm()).save({date, source, destination, amount, "爸爸", ""});
     }
 
     // The assertion matters because click() on a disabled button does nothing. A failed ASSERT
@@ -513,6 +519,36 @@
     EXPECT_EQ(column(w.frame(), "ODate"), QStringList{"2024-01-15"});
 }
 
+TEST_F(EntryWindows, DeleteAllTransfersGivesBackBothSidesOfTheListedOnesAndKeepsTheRest)
+{
+    // The two of this month run in opposite directions, so a reversal that confuses source and
+    // destination shows in the balances.
+    postTransfer("2024-01-15", "现金", "银行卡", "7");
+    postTransfer("2024-02-03", "现金", "银行卡", "3");
+    postTransfer("2024-02-08", "银行卡", "现金", "2");
+    TfrmChangeT w(ctx);
+    w.show();
+    popup(w, "本月记账 &B");
+    EXPECT_EQ(labels(w.panel()), (QStringList{"记账： 2", "合计： 5.00"}));
+
+    ui.answer({false});
+    popup(w, "全部删除 &D");
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(count("ChangeT"), 3);
+    EXPECT_EQ(balance("现金"), "-8.00");
+    ui.answer({true});
+    popup(w, "全部删除 &D");
+    EXPECT_EQ(ui.shown.size(), 2);
+    // What is left on the accounts is the January transfer alone.
+    EXPECT_EQ(balance("现金"), "-7.00");
+    EXPECT_EQ(balance("银行卡"), "7.00");
+    // Each deleted transfer logs one row for either account.
+    EXPECT_EQ(log("ChangeT").filter("删除").size(), 4);
+    EXPECT_EQ(labels(w.panel()), (QStringList{"记账： 0", "合计： 0.00"}));
+    popup(w, "全部记账 &A");
+    EXPECT_EQ(column(w.frame(), "CMoney"), QStringList{"7.00"});
+}
+
 TEST_F(EntryWindows, TheRowsOfAnInvestmentsReturnAreNeitherModifiedNorDeletedHere)
 {
     // 现金 falls by 1000 for the investment, rises by 500 plus a gain of 80, then falls by a loss of
